The order of the columns in the steps CSV is spelled out three times: in stepsHeader, in stepsRow and in runRow. The closing run row even reaches its verdict by counting out blank cells. Nothing ties the three together, so a column inserted or moved in one of them puts values under the wrong name without any error. Define the layout of the steps file once, and let the header, the step rows and the run row all follow from it. The file's contents must stay exactly as they are today: same names, order, cells and blanks.

The steps file has a header and two kinds of row, and the present code describes its layout separately for each. stepsHeader lists the names, stepsRow lists the cells of a step, and runRow lists the cells of the closing row. Each is a chain of `<<` operators, and the three agree only because someone wrote them in the same order.

The code admits this weakness. The comment in stepsHeader says that high comes before low for the bounds while min comes before max, and that stepsRow fills its cells in the same order. That is a rule for the reader to keep, since neither the compiler nor the program checks it. If I swapped the two bounds in stepsHeader alone, every upper limit would stand under a lower limit's name, and the file would still look well formed.

runRow is the most fragile of the three. It writes "run", an empty cell and the cycle count, and then `2 * kQuantities + 2 * kQuantities` blanks so that the verdict lands under its header. With kQuantities at 6 that makes 24 blanks after three cells, so the verdict is the 28th cell and the note the 31st. That arithmetic repeats the shape of the header without referring to it.

Suppose a later change puts one more column after cycles in stepsHeader and stepsRow, and runRow is forgotten. The header then has 32 names, with Io3_L as the 28th and verdict as the 29th. The closing row still has 31 cells, and its run verdict stands under Io3_L. A program that reads the file by column name gets an empty run verdict, which is easy to take for a run without any checked bounds.

I want the position of a column to exist in one place. The natural unit is the column itself: its name, how it gets its cell in a step's row, and how it gets its cell in the run's row. With a list of such columns in file order, the header is the walk that takes the names, and each kind of row is the same walk taking the cells. A cell then stands under its own name by construction, and a new column is one more entry in that list.

A smaller remedy would be to share only the order, for example by letting runRow take its length from stepsHeader and look up "verdict" and "note" by name. That removes the blank counting but leaves stepsRow and stepsHeader as two parallel lists, which is the larger half of the problem. It also adds lookups by string that can fail at run time. An assertion that the list sizes match would be weaker still, because it misses two swapped columns.

Each column holds two functions, and either may be empty. An empty one means that the cell is blank in that kind of row, which replaces the bare `QString()` placeholders. The note has no function for a step, while step, failed, unchecked and the 24 quantity columns have none for the run. The blanks of the closing row therefore come from the columns themselves and no longer from a count.

I use std::function here because the min, max and bound columns have to remember which quantity they belong to, and capturing `q` says that directly. Plain function pointers would need an extra index argument that seven of the 31 columns ignore. The cost of the indirect calls does not matter, since these rows are written once per step and once per run. The list is a function-local static, so it is built on first use and its initialization is thread-safe. That is useful because the code that parses run files also calls stepsHeader, possibly on another thread than the run's.

A step's cells need the number patterns as well as the result, and the run's cells need the ending and the cycle count beside the verdict. I bundle each group in a small struct that lives for the duration of one call. Its reference members are safe because nothing keeps the struct after the row is built. The signatures of stepsHeader, stepsRow and runRow stay as they are, so callers and tests compile unchanged.

One detail needs care. In `_stepResult`, `min[q]` and `max[q]` are valid only where `readings[q]` is above 0, and the present code respects this by testing `any` before it touches them. If my helper took the value itself as an argument, the caller would read a possibly uninitialized double before the test. So the helper takes the array and the index, tests the count first, and returns an empty cell without reading the element. The choice of pattern moves there too: even quantities use vFormat and odd ones iFormat, as now.

The rule about a stopped run stays in runRow. When `endedBy` is Finished but `stopped` is set, `how` becomes Stopped before any cell is built, and both the verdict word and the note use that value. I keep this ahead of the walk and pass `how` along with the verdict, so that the two columns cannot disagree about how the run ended.

Take a step with loop 1, step 2 and 5 cycles, where vout1 ranges from 4.98 to 5.02 with the pattern "0.00", and iout1 has no numeric reading. The present stepsRow begins with 1, 2, 5, 4.98, 5.02 and then two empty cells. The new walk gives the same: the first three columns format the integers, the vout1 columns find a count above 0 and format min and max, and the iout1 columns return empty strings.

For the closing row, take 120 cycles, a passing verdict, `endedBy` Finished and `stopped` true. Today the row is "run", an empty cell, 120, 24 blanks, "incomplete", two blanks and "stopped". Under the new code the loop, cycles, verdict and note columns supply the same four texts, and the other 27 columns have no function for the run and give blanks. Both versions have 31 cells, so the encoded line is identical byte for byte.

A test should pin the layout from outside. It should compare the whole header with a literal list, so that a reordered list is caught, and check that a step row and a run row have as many cells as the header. It is also worth looking up "verdict" and "note" in the header and checking the run row at those indexes, with one case where `stopped` overrides Finished. A step with a quantity that has no numeric reading should give empty min and max cells. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter the file.

@@ -4,7 +4,8 @@
  * go to the tally first, which judges them: a reading's row is built from the verdict the tally
  * then holds, and a step's row is written when the tally calls back. Starting a run closes and
  * resets what an earlier one left; ending it adds a closing row, closes both files and reports
- * rows that are missing.
+ * rows that are missing. The steps file has two kinds of row, one for a step and one for the run;
+ * its header and both kinds of row are built from one list of columns.
  */
 #include "run/csvlog.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 QString csvField(const QString &field)
 {
@@ -167,48 +170,102 @@
     return row;
 }
 
+namespace {
+// What the cells of a step's row are made from.
+struct _stepCells {
+    const _stepResult &r;
+    const QString &vFormat;
+    const QString &iFormat;
+};
+
+// What the cells of the closing row are made from; `how` is the ending as the row reports it.
+struct _runCells {
+    const _runVerdict &v;
+    RunEndedBy how;
+    int64_t cycles;
+};
+
+// One column of the steps file: its name in the header and its cell in each kind of row. Without
+// a function (nullptr) the cell stays empty in that kind of row.
+struct _stepsColumn {
+    QString name;
+    std::function<QString(const _stepCells &)> stepCell;
+    std::function<QString(const _runCells &)> runCell;
+};
+
+// The cell of a quantity's min or max. `values` holds a number only where the step had a numeric
+// reading, so the count is tested before the element is read.
+QString extremeCell(const _stepCells &s, const double *values, int q)
+{
+    if (s.r.readings[q] <= 0)
+        return QString();
+    // Even quantities are voltages and odd ones currents, so q = 3 takes the current pattern.
+    return csvNumber(values[q], q % 2 ? s.iFormat : s.vFormat);
+}
+
+// The columns in file order. The header and both kinds of row walk this list, so a cell always
+// stands under its own name.
+const std::vector<_stepsColumn> &stepsColumns()
+{
+    static const std::vector<_stepsColumn> columns = [] {
+        std::vector<_stepsColumn> c{
+            {QStringLiteral("loop"), [](const _stepCells &s) { return QString::number(s.r.loop); },
+             [](const _runCells &) { return QStringLiteral("run"); }},
+            {QStringLiteral("step"), [](const _stepCells &s) { return QString::number(s.r.step); }, nullptr},
+            {QStringLiteral("cycles"), [](const _stepCells &s) { return QString::number(s.r.cycles); },
+             [](const _runCells &e) { return QString::number(e.cycles); }}};
+        for (int q = 0; q < kQuantities; ++q) {
+            c.push_back({quantityName(q) + QStringLiteral("_min"),
+                         [q](const _stepCells &s) { return extremeCell(s, s.r.min, q); }, nullptr});
+            c.push_back({quantityName(q) + QStringLiteral("_max"),
+                         [q](const _stepCells &s) { return extremeCell(s, s.r.max, q); }, nullptr});
+        }
+        // High comes before low for the bounds, while min comes before max above.
+        for (int q = 0; q < kQuantities; ++q) {
+            c.push_back({highBoundName(q), [q](const _stepCells &s) { return csvBound(s.r.bounds.high[q]); }, nullptr});
+            c.push_back({lowBoundName(q), [q](const _stepCells &s) { return csvBound(s.r.bounds.low[q]); }, nullptr});
+        }
+        c.push_back({QStringLiteral("verdict"), [](const _stepCells &s) { return verdictWord(s.r.verdict()); },
+                     [](const _runCells &e) { return runVerdictWord(e.v.verdict(), e.how); }});
+        c.push_back({QStringLiteral("failed"),
+                     [](const _stepCells &s) { return s.r.failed.join(QLatin1Char(' ')); }, nullptr});
+        c.push_back({QStringLiteral("unchecked"),
+                     [](const _stepCells &s) { return s.r.unchecked.join(QLatin1Char(' ')); }, nullptr});
+        c.push_back({QStringLiteral("note"), nullptr, [](const _runCells &e) { return runEndWord(e.how); }});
+        return c;
+    }();
+    return columns;
+}
+} // namespace
+
 QStringList stepsHeader()
 {
-    QStringList h{QStringLiteral("loop"), QStringLiteral("step"), QStringLiteral("cycles")};
-    for (int q = 0; q < kQuantities; ++q)
-        h << quantityName(q) + QStringLiteral("_min") << quantityName(q) + QStringLiteral("_max");
-    // High comes before low for the bounds, while min comes before max above; stepsRow fills its
-    // cells in the same order.
-    for (int q = 0; q < kQuantities; ++q)
-        h << highBoundName(q) << lowBoundName(q);
-    h << QStringLiteral("verdict") << QStringLiteral("failed") << QStringLiteral("unchecked") << QStringLiteral("note");
+    QStringList h;
+    for (const _stepsColumn &c : stepsColumns())
+        h << c.name;
     return h;
 }
 
 QStringList stepsRow(const _stepResult &r, const QString &vFormat, const QString &iFormat)
 {
-    QStringList row{QString::number(r.loop), QString::number(r.step), QString::number(r.cycles)};
-    for (int q = 0; q < kQuantities; ++q) {
-        // Even quantities are voltages and odd ones currents, so q = 3 takes the current pattern.
-        const QString &pat = q % 2 ? iFormat : vFormat;
-        const bool any = r.readings[q] > 0;
-        row << (any ? csvNumber(r.min[q], pat) : QString()) << (any ? csvNumber(r.max[q], pat) : QString());
-    }
-    for (int q = 0; q < kQuantities; ++q)
-        row << csvBound(r.bounds.high[q]) << csvBound(r.bounds.low[q]);
-    row << verdictWord(r.verdict()) << r.failed.join(QLatin1Char(' ')) << r.unchecked.join(QLatin1Char(' '))
-        << QString();
+    const _stepCells cells{r, vFormat, iFormat};
+    QStringList row;
+    for (const _stepsColumn &c : stepsColumns())
+        row << (c.stepCell ? c.stepCell(cells) : QString());
     return row;
 }
 
 QStringList runRow(const _runVerdict &v, int64_t cycles)
 {
-    QStringList row{QStringLiteral("run"), QString(), QString::number(cycles)};
-    // Blanks stand in for the min and max cells and the two bounds of each quantity, which keeps
-    // the verdict under its header.
-    for (int k = 0; k < 2 * kQuantities + 2 * kQuantities; ++k)
-        row << QString();
     // A run reported as finished but marked stopped counts as stopped, both in the verdict word
     // and in the note.
     RunEndedBy how = v.endedBy;
     if (how == RunEndedBy::Finished && v.stopped)
         how = RunEndedBy::Stopped;
-    row << runVerdictWord(v.verdict(), how) << QString() << QString() << runEndWord(how);
+    const _runCells cells{v, how, cycles};
+    QStringList row;
+    for (const _stepsColumn &c : stepsColumns())
+        row << (c.runCell ? c.runCell(cells) : QString());
     return row;
 }
 
